When the LZ4 filter rejects a chunk, most of its messages are a fixed phrase such as "truncated block header" or "malformed compressed block". They do not say which block failed, where it sits in the input or which sizes disagreed, so a damaged chunk cannot be located from the error line.

Make the header and block failures report the sizes involved. Block failures should also report the block's index, its input offset and the decoding progress before it. The existing phrases should stay at the start of the text, the errors should remain DecompressionError, and the same inputs should be accepted and rejected.

The filter already knows a good deal at the moment it fails, and it throws most of that away. The decoded-size limit error prints the announced size and the limit. The short-header check, both truncated-header checks, the truncated-data check, the decoder size check and the malformed-block check instead pass a bare literal to `lz4_error`, which only puts "LZ4: " in front of it. The message is the only thing that leaves the reader, so whatever is missing from it is lost to the user.

One phrase is also ambiguous. "truncated block header" is returned when the input is shorter than `kHeaderBytes`, and again when fewer than 4 bytes remain for a block's size field inside the loop. The first means the chunk barely exists; the second means it was cut somewhere among its blocks. The numbers should tell these two apart without a new phrase.

For a block failure, the useful facts are the block's index, the input offset where its size field starts, the input length, and how much was decoded before it out of the announced total. The sizes that were compared belong there too, and they differ from check to check: bytes left against bytes needed for the truncations, compressed against expected decoded size for the other two. I therefore want one helper with a common location part and a free detail string, rather than one fixed set of numbers that would be meaningless for some failures.

The location has to be captured at the top of each pass. By the time the data check runs, `p` has moved 4 bytes past the start of the block. By the time the decoder reports failure, `out` has already been resized to `have + d`, so `out.size()` would count bytes that were never decoded. Reading these variables where the error is built would give plausible but wrong numbers. A small struct filled before anything moves avoids that, and it costs only a few integer copies per block; the strings are formatted only on the failing paths.

The loop has no block counter today. Turning the `while` into a `for` with an `index` keeps the same condition and limits the counter to the loop. I could try to derive the index from the decoded size divided by `block_size`, but a block may decode to fewer bytes than expected, since `n` sets the final size, and a `block_size` of zero would make the division invalid. Counting is simpler and always right.

Take an input of 22 bytes that announces a total of 8 with block size 4, holds one stored block of 4 bytes, and then has 2 stray bytes. The first block fills input bytes 12 to 19, so the next one starts at 20. The present text is "LZ4: truncated block header". The new text is "LZ4: truncated block header: 2 of 4 bytes left (block 1 at input byte 20 of 22, 4 of 8 bytes decoded before it)". An 11-byte input that announces a total of 10 gives the same bare phrase today, and will give "LZ4: truncated block header: input has 11 of 12 bytes". The two cases are now distinct.

For a malformed block I also include the value that `LZ4_decompress_safe` returned. I print it as it is and attach no meaning to it, because the check relies only on its being negative. The expected decoded size helps here as well: if the header carries a block size of zero and the decoder rejects the block, the text shows at most 0 expected bytes, which points at the header rather than at the block's data.

The texts do change for anyone who reads them, so I keep each existing phrase directly after "LZ4: " and append the numbers after a colon. A search for the old phrase still matches, while a comparison against the whole text would not, so that still has to be checked in the tests. The error still goes through `Hdf5Error::DecompressionError`. I prefer this to wrapping it with `with_context`, which would make the outer kind Context and could mislead a caller that looks at the kind. The conditions themselves stay as they are, so no input changes between success and failure.

Tests should pin down the two examples above, since together they cover the offset, the counter starting at 0 and the split between the two header cases. A truncated-data case in a second block would confirm that the offset names the size field and not the data after it. A malformed second block should show the decoded count from before the resize; its test should avoid fixing the decoder's return value, which belongs to the library.

@@ -20,7 +20,22 @@
 
 constexpr size_t kHeaderBytes = 12;
 
-Hdf5Error lz4_error(const char* what) { return Hdf5Error::DecompressionError(fmt::format("LZ4: {}", what)); }
+Hdf5Error lz4_error(const std::string& what) { return Hdf5Error::DecompressionError(fmt::format("LZ4: {}", what)); }
+
+// Where the walk stands as it starts a block, for the text of a failure inside that block.
+struct BlockPlace {
+  uint64_t index;     // counted from 0
+  size_t offset;      // the input byte at which the block's size field starts
+  size_t input_size;  // the length of the whole input
+  size_t decoded;     // bytes decoded before this block
+  uint64_t total;     // bytes the header announces
+};
+
+// `what` names the failure and comes first in the text; `detail` gives the sizes that did not fit.
+Hdf5Error lz4_block_error(const char* what, const BlockPlace& at, const std::string& detail) {
+  return lz4_error(fmt::format("{}: {} (block {} at input byte {} of {}, {} of {} bytes decoded before it)", what,
+                               detail, at.index, at.offset, at.input_size, at.decoded, at.total));
+}
 
 }  // namespace
 
@@ -31,7 +46,9 @@
 }
 
 FilterOutput lz4_filter(std::span<const uint8_t> input, uint64_t chunk_bytes) {
-  if (input.size() < 8) return common::err(lz4_error("input too short for header"));
+  if (input.size() < 8) {
+    return common::err(lz4_error(fmt::format("input too short for header: {} of 8 bytes", input.size())));
+  }
   const uint64_t total = common::load_be64(input.data());
   if (input.size() == 8 || total == 0) return common::ByteBuffer();
   if (total > lz4_total_limit(input.size())) {
@@ -42,21 +59,32 @@
     return common::err(Hdf5Error::DecompressionError(
         fmt::format("LZ4: decoded size {} exceeds the limit of {} bytes", total, decoded_size_limit(chunk_bytes))));
   }
-  if (input.size() < kHeaderBytes) return common::err(lz4_error("truncated block header"));
+  if (input.size() < kHeaderBytes) {
+    return common::err(
+        lz4_error(fmt::format("truncated block header: input has {} of {} bytes", input.size(), kHeaderBytes)));
+  }
   const uint64_t block_size = common::load_be32(input.data() + 8);
 
   common::ByteBuffer out;
   out.reserve(total);
   size_t p = kHeaderBytes;
-  while (out.size() < total) {
+  for (uint64_t index = 0; out.size() < total; ++index) {
+    // Taken before `p` and `out` move, so that a failure names the start of its block.
+    const BlockPlace at{index, p, input.size(), out.size(), total};
     // The last block may be short: total 10 with block size 4 expects 4, 4 and 2 bytes.
     const uint64_t d = std::min<uint64_t>(block_size, total - out.size());
     // `p` never passes input.size(), so this subtraction cannot wrap. Each pass consumes at least
     // these four bytes, so the loop ends even if a block adds nothing.
-    if (input.size() - p < 4) return common::err(lz4_error("truncated block header"));
+    if (input.size() - p < 4) {
+      return common::err(
+          lz4_block_error("truncated block header", at, fmt::format("{} of 4 bytes left", input.size() - p)));
+    }
     const uint64_t c = common::load_be32(input.data() + p);
     p += 4;
-    if (input.size() - p < c) return common::err(lz4_error("truncated block data"));
+    if (input.size() - p < c) {
+      return common::err(
+          lz4_block_error("truncated block data", at, fmt::format("{} of {} bytes left", input.size() - p, c)));
+    }
     const uint8_t* block = input.data() + p;
     const size_t have = out.size();
     // A compressed size equal to the expected decoded size marks a block stored without
@@ -65,13 +93,20 @@
       out.insert(out.end(), block, block + c);
     } else {
       // The decoder counts in int; larger blocks cannot come from the plugin, whose blocks are at most 1 GiB.
-      if (c > INT_MAX || d > INT_MAX) return common::err(lz4_error("block larger than the decoder handles"));
+      if (c > INT_MAX || d > INT_MAX) {
+        return common::err(lz4_block_error("block larger than the decoder handles", at,
+                                           fmt::format("{} compressed bytes, {} decoded bytes expected", c, d)));
+      }
       // Makes room for the full block first, then trims to what the decoder produced.
       out.resize(have + d);
       const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block),
                                         reinterpret_cast<char*>(out.data() + have), static_cast<int>(c),
                                         static_cast<int>(d));
-      if (n < 0) return common::err(lz4_error("malformed compressed block"));
+      if (n < 0) {
+        return common::err(lz4_block_error(
+            "malformed compressed block", at,
+            fmt::format("{} compressed bytes, at most {} decoded bytes expected, decoder returned {}", c, d, n)));
+      }
       out.resize(have + static_cast<size_t>(n));
     }
     p += c;
